When a touch lands on overlapping litter items, those not kept in hand stay raised, and in the kitchen their rings stay hidden. Where a release restores draw order or the picked item's ring, passed-over items should get theirs back too, so they still look available.

pick() walks every hit and calls takeUp() on each one, so overlapping items all get their feedback, but selected_ ends up holding just the last. takeUp() also saves the item's z-order and raises it to kHeldZOrder, which is 12. As its comment says, the saved value is there for release() to restore, and release() probably acts on the selected item alone. A passed-over item is therefore raised with nothing to lower it again. In the kitchen, a pick hides the picked item's ring and a release shows it, so the passed-over item's ring is left hidden in the same way.

Suppose items 2 and 3 overlap, both at z-order 5, under rules that take both hits, set restoresZOrder and use Rings::OfPicked. Today both go to 12 and item 3 stays selected. Releasing item 3 brings it back to 5, while item 2 stays at 12 without its ring. The next pick of item 2 then saves 12 as its earlier z-order, so the 5 is lost for good. With the change, item 2 is back at 5 with its ring showing before item 3 is taken up, and item 3 is held at 12 as before.

I want to do this in pick(), because that is where the passed-over items are known and their savedZOrders_ entries are still fresh. Taking up only the last hit would be shorter, but it would drop the bounce and the tap that the comment promises for every hit. Waiting for release() would miss the case where the held item lands in the bin instead.

The z-order comes back only if restoresZOrder is set, so a room that leaves released items raised keeps doing so. The ring comes back only for Rings::OfPicked, because under the other two choices a show request would bring back rings that should stay hidden while an item is held. A single hit behaves as it does now. A test should pick two overlapping items under the kitchen rules, then check the first one's z-order and ring both during the hold and after the release. The comments on the saved z-order and on the item argument of changeRings() need to mention the new case.

@@ -61,7 +61,15 @@
   const ToolPick::Rule rule{.threshold = ToolPick::kUsualThreshold, .order = rules_.scan, .skip = {}};
   const std::vector<int> hits = ToolPick::hits(litter_.items, litter_.count, touchPoint, rule);
   // Every hit gets its feedback; of overlapping items the last one stays held.
-  for (int item : hits) takeUp(item);
+  for (int item : hits) {
+    takeUp(item);
+    if (item == hits.back()) break;
+    // Neither release() nor wobble() will come for an item passed over, so it gets its z-order
+    // back here, before a later pick can save the raised one in its place.
+    if (rules_.restoresZOrder) litter_.items[item]->setLocalZOrder(savedZOrders_[item]);
+    // Its own ring returns as well; rings that go and come together wait for the held item.
+    if (rules_.rings == Rings::OfPicked) changeRings(true, item);
+  }
   return !hits.empty();
 }
 
@@ -69,8 +77,8 @@
   selected_ = item;
   callIn();
   engine::Sprite* sprite = litter_.items[item];
-  // Read before the item is raised, for release() to restore. The array has 16 slots, so item
-  // numbers may go up to 15, the garden's count.
+  // Read before the item is raised, for release() to restore, or for pick() when the item is
+  // passed over. The array has 16 slots, so item numbers may go up to 15, the garden's count.
   savedZOrders_[item] = sprite->localZOrder();
   sprite->setLocalZOrder(kHeldZOrder);
   RoomMotion::takeHold(sprite, rules_.earlierMotion);
@@ -151,7 +159,7 @@
   return true;
 }
 
-// `item` is the picked or released one; 0 for the bin's departure.
+// `item` is the picked, passed-over or released one; 0 for the bin's departure.
 void LitterBin::changeRings(bool show, int item) {
   if (litter_.rings.empty()) return;
   if (rules_.rings == Rings::OfPicked) {
